The FM benchmark report shows an x_realtime figure for each chip, but nothing in the output says whether it is good enough. The targets stand only in a source comment, and they differ between chips. Each benchmark row should state the chip's output rate and the x_realtime it is expected to reach, so that a report can be judged without opening the source. The measured figures must stay as they are.

At the end of a run, render_loop sets the x_realtime counter and the processed item count, and neither says what the figure should be. The targets, 30 for the YM2151 and 20 for the OPN chips, are written only in the comment at the top of the file. A reader of the report therefore has to know that comment. An x_realtime of 25 meets the target for an OPN chip and misses it for ym2151, yet both rows would look equally fine. The output rate that the factor is measured against is missing from the report too.

I want each row to carry both numbers as its label, because a label is the place the benchmark library offers for descriptive text about a run. A second counter holding the target would also work, but a counter looks like a measurement, and with repetitions it would probably get its own mean and deviation, which mean nothing for a constant. I also don't want to turn a missed target into a benchmark error. The factor depends on the machine and the build type, so a slow laptop or a debug build would fail for no useful reason. The reader should make that judgement, with the target in view.

The target belongs to the chip type, and render_loop already has Chip as a template parameter. A variable template, realtime_target, can therefore hold 20 as the general value and 30 for fm::ym2151, and the callers of render_loop keep their present arguments. Passing the target as another argument would repeat 20 at several calls. The price of the general value is that a chip benchmarked later gets 20 until someone specialises it, so the comment has to say which chips that value is meant for. The numbers also leave the opening comment, since two copies could drift apart.

Take the rate of 55,555.6 Hz used in the comment inside render_loop, where a 0.5 s run reports about 37. Today that row has x_realtime at about 37 and no label. With the new code the counter is the same, and for an OPN chip the label reads "55556 Hz output, target x_realtime >= 20". The same rate with fm::ym2151 as the chip would end in 30. The rate is rounded to whole hertz with std::lround, since a plain cast would show 55555, and the fraction doesn't help a reader. Only the text is rounded. The counter still divides by the exact rate.

The label is set after the samples have been counted, next to SetItemsProcessed, so building the string adds nothing to the timed loop. The label is new text in the report, so a script that reads the output by column should be checked once, although the existing counter keeps its name. There is little here for an automated test to pin down. It is enough to run the benchmarks once and confirm that ym2151 shows 30, that the other chips show 20, and that each rate matches the one passed to render_loop.

@@ -1,7 +1,10 @@
 // Real-time factors of the FM chips: the "x_realtime" counter is output samples rendered per second
-// divided by the chip's output rate (targets: YM2151 >= 30, the OPN chips >= 20).
+// divided by the chip's output rate. The label of each row gives that rate and the x_realtime the
+// chip should reach, so a report can be judged without this file; realtime_target holds the targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound/fm/opn_chips.h"
@@ -31,6 +34,23 @@
 
 constexpr uint32_t block = 1024;
 
+// The lowest x_realtime that is good enough for a chip. The general value is meant for the OPN
+// chips; a chip with another target gets its own specialisation.
+template <class Chip>
+constexpr int realtime_target = 20;
+
+template <>
+constexpr int realtime_target<fm::ym2151> = 30;
+
+// Describes the row in the report, for example "55556 Hz output, target x_realtime >= 20". The
+// rate is rounded for display only.
+template <class Chip>
+void label_row(benchmark::State& state, double rate) {
+  std::string label = std::to_string(std::lround(rate)) + " Hz output, target x_realtime >= ";
+  label += std::to_string(realtime_target<Chip>);
+  state.SetLabel(label);
+}
+
 // Renders blocks until the benchmark stops; between blocks the board hook may touch the chip.
 template <class Chip, class Hook>
 void render_loop(benchmark::State& state, Chip& chip, double rate, Hook hook) {
@@ -46,6 +66,7 @@
   // too.
   state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
+  label_row<Chip>(state, rate);
 }
 
 template <class Chip>
